CanClipped is honoured in only one place. A child with it switched off paints without its clipping parent's clip, but its update rectangle is still cut to that parent. As a result, the part that sticks out is not repainted, and a child lying wholly outside is not painted at all. Clicks and drops outside the parent do not reach such a child either. It should be repainted, hit and accepted as a drop target wherever it is drawn, and writing the published property should refresh the affected area. Trees where every child keeps CanClipped on must behave as today.

CanClipped is meant to let a child escape the clip of a parent that has ClipChildren on. PaintChild already does this: it intersects the canvas clip only when `clipChildren_ && child.canClipped_`. The other code that deals with clipping tests `clipChildren_` alone and never looks at the child's flag. The option therefore works at the last step of painting, while the steps that decide whether painting happens, and where input goes, behave as if it did not exist.

The update rectangle is where this matters most. ComputeUpdateRect walks up the ancestors and intersects with the update rectangle of each one whose `clipChildren_` is set. Take a scene that is not locked, and a clipping parent of 100 by 100 at the scene origin with nothing clipping above it. Give it a child of 50 by 50 at (80, 0) with CanClipped off. The present walk cuts the child's rectangle (80, 0, 130, 50) to (80, 0, 100, 50), so a repaint of the child leaves out the 30 units that stick out.

A child placed wholly outside fares worse. At (150, 0) its rectangle does not meet the parent's, and IntersectRect leaves all zeros. PaintChildrenExcept skips a child whose area has zero width or height, so this child is not painted, although PaintChild would have drawn it unclipped.

Hit testing has the same gap. ObjectAtPoint and DropTargetAtPoint both return null as soon as `clipChildren_ && !PointInObject(p)` holds, before they ask a single child. With the first child above, the point (120, 20) is inside the child but outside the parent, so a click there misses it today. With the new code the walk still reaches that child, and it is returned if it accepts hits.

I want one definition of the rule, taken from what painting does. A small file-local function, ClipsChild, says that a parent clips a given child when the parent has ClipChildren on and the child has CanClipped on. It can use the public getters, so it needs no declaration in the class. PaintChild uses it as well, so that drawing and the other decisions cannot drift apart again.

In the ancestor walk it matters whose flag is read. PaintChild sets the clip around the child's whole body, including the painting of the child's own children. An ancestor's clip therefore depends on its direct child on the path, not on the object at the bottom. The walk has to remember the object one level below `up` and test that pair. Testing only the starting object's flag would be simpler but wrong: an exempt child would also escape a grandparent that still cuts its parent on the canvas.

The parent's own update rectangle has to grow too. Today it adds the children's rectangles only when `clipChildren_` is off. If a clipping parent is moved or repainted, an exempt child outside it belongs to the area concerned. In the first example the parent's rectangle becomes (0, 0, 130, 100) instead of (0, 0, 100, 100). Children that the parent clips are still left out of its union, and a parent that does not clip still adds its visible children as before.

That union holds one trap. An exempt child can still be cut away completely by an ancestor further up, and its rectangle is then all zeros. UnionRect gives empty rectangles no special treatment, so adding one would stretch the parent's area to the scene origin. I skip empty rectangles when the parent clips. For a parent that does not clip I leave the union exactly as it is, because changing it would alter areas unrelated to CanClipped.

The larger parent rectangle has one side effect. A clipped sibling is intersected with that rectangle, so next to an exempt child its own area may come out larger than what it can really draw. This only costs some extra repainting, since PaintChild still intersects the canvas clip with the parent's clip rectangle. I prefer that to a second, separately maintained rectangle. The mutual calls also end: a clipping object asks only its exempt children, and those do not ask it back, because it does not clip them.

In PaintChildrenExcept, the test that skips a child not overlapping this object's update rectangle should apply only to children the object clips. The parent's rectangle may be a cached one, and an exempt child should not depend on it to be painted. The test against the pending dirty rectangles stays in place for exempt children too.

For hit testing I keep the order of the walk, last child to first, and change only who is asked. A point outside a clipping object goes to its visible children with CanClipped off, and the object itself is not a candidate for that point. The two methods have the same loop, so I put it into one file-local template, FindInChildren, which takes the call to make on each child. The hidden and disabled checks stay ahead of it. For DropTargetAtPoint this also means DragOver is asked only of objects the point can really reach.

Changing the flag at run time needs some care. SetCanClipped is an inline setter that only stores the value, so a cached update rectangle would survive the change. The published property can take a free function as its setter, as the read-only states already do with IgnoreWrite, so I route it through one that marks the child's old area and then calls MatrixChanged on the clipping parent. That discards the cached rectangles of the parent's subtree and marks the new area. If the parent does not clip, the flag has no effect and is simply stored. Code that calls SetCanClipped directly on an object already shown still gets the new area at the next MatrixChanged, since the setter itself belongs to the header.

With CanClipped on everywhere, ClipsChild reduces to the parent's ClipChildren flag, so the ancestor walk, the union and the skip test give the results they give now. Points outside a clipping object find no child to ask and end in null, as before. The extra cost is a pass over the children when a clipping object recomputes its rectangle, and one for points outside it. Both are flag tests for clipped children, which I find acceptable.

Tests should pin the two positions above, with CanClipped on and off: the child's update rectangle, the parent's update rectangle, and ObjectAtPoint at (120, 20). A drop case needs an OnDragOver handler that accepts, at the same point. A nested case should check that an outer clipping ancestor still cuts an exempt grandchild when the object between them keeps CanClipped on. A last one should write the published property on a shown child and check that the protruding area reaches the scene in both directions of the change.

@@ -49,6 +49,41 @@
 // them.
 template <class T>
 void IgnoreWrite(TvxVisualObject&, T) {}
+
+// Whether the clip of `parent` cuts its direct child. A child with CanClipped off is exempt from
+// it, but not from the clips of ancestors further up that cut `parent` itself.
+bool ClipsChild(const TvxVisualObject& parent, const TvxVisualObject& child) {
+  return parent.ClipChildren() && child.CanClipped();
+}
+
+// The published setter of CanClipped. Under a clipping parent the flag decides how far the child
+// reaches, so the old and the new area are both repainted.
+void ChangeCanClipped(TvxVisualObject& object, bool value) {
+  if (value == object.CanClipped()) return;
+  TvxVisualObject* parent = object.VisualParent();
+  if (!parent || !parent->ClipChildren()) {
+    object.SetCanClipped(value);
+    return;
+  }
+  // Marks the old area before the flag changes.
+  object.Repaint();
+  object.SetCanClipped(value);
+  // The parent's update rectangle includes its exempt children, so the cached rectangles of its
+  // whole subtree are dropped, not only the child's.
+  parent->MatrixChanged();
+}
+
+// The first hit that `find` reports among the visible children, tried last to first, the reverse
+// of the painting order, so the topmost one wins. With `outsideClip` the point lies outside a
+// clipping parent, and only the children exempt from its clip are asked.
+template <class Find>
+TvxVisualObject* FindInChildren(const TvxVisualObject& parent, bool outsideClip, Find find) {
+  for (TvxVisualObject& child : parent.ChildrenOfReversed<TvxVisualObject>()) {
+    if (!child.Visible() || (outsideClip && child.CanClipped())) continue;
+    if (TvxVisualObject* found = find(child)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +108,7 @@
   p.Bool("HitTest", &C::HitTest, &C::SetHitTest, true);
   p.Bool("ClipChildren", &C::ClipChildren, &C::SetClipChildren);
   p.Bool("ClipParent", &C::ClipParent, &C::SetClipParent);
-  p.Bool("CanClipped", &C::CanClipped, &C::SetCanClipped, true);
+  p.Bool("CanClipped", &C::CanClipped, &ChangeCanClipped, true);
   p.Bool("Locked", &C::Locked, &C::SetLocked);
   p.Bool("DesignHide", &C::DesignHide, &C::SetDesignHide);
   p.Integer("Cursor", &C::Cursor, &C::SetCursor, crDefault);
@@ -446,8 +481,11 @@
   // Clipping by clipping ancestors' update rectangles is skipped while the scene is locked or the
   // object is loading.
   if (scene && !scene->GetUpdateLocked() && !HasState(csLoading)) {
-    for (TvxVisualObject* up = VisualParent(); up; up = up->VisualParent()) {
-      if (!up->clipChildren_) continue;
+    // As in PaintChild, the clip of `up` depends on its direct child on this path, which is
+    // `below`: an exempt child takes its whole subtree out of that one clip.
+    const TvxVisualObject* below = this;
+    for (TvxVisualObject* up = VisualParent(); up; below = up, up = up->VisualParent()) {
+      if (!ClipsChild(*up, *below)) continue;
       const TvxRect own = r;
       IntersectRect(r, own, up->GetUpdateRect());
     }
@@ -463,11 +501,16 @@
         LocalToAbsolute({e.Right, e.Bottom}), LocalToAbsolute({e.Left, e.Bottom})};
     r = UnionRect(r, NormalizeRect(corners));
   }
-  // Without clipping, visible children may draw outside the object, so their rectangles are added.
-  // Hidden children are left out.
-  if (!clipChildren_) {
-    for (TvxVisualObject& child : VisualChildren())
-      if (child.visible_) r = UnionRect(r, child.GetUpdateRect());
+  // Visible children that this object does not clip may draw outside it, so their rectangles are
+  // added. These are all of them without ClipChildren, and the exempt ones with it. Hidden children
+  // are left out.
+  for (TvxVisualObject& child : VisualChildren()) {
+    if (!child.visible_ || ClipsChild(*this, child)) continue;
+    const TvxRect area = child.GetUpdateRect();
+    // An ancestor further up may cut an exempt child away completely. The zero rectangle left of
+    // it would stretch the union to the scene origin.
+    if (clipChildren_ && IsRectEmpty(area)) continue;
+    r = UnionRect(r, area);
   }
   --updateCount_;
   return r;
@@ -800,27 +843,29 @@
 // Hit testing.
 
 TvxVisualObject* TvxVisualObject::ObjectAtPoint(const TvxPoint& p) {
-  // A hidden object, or a disabled control, hides its whole subtree from hits. A clipping object
-  // rejects outside points before asking its children.
+  // A hidden object, or a disabled control, hides its whole subtree from hits. Points outside a
+  // clipping object reach only its children with CanClipped off, which are painted there too.
   if (!visible_) return nullptr;
   if (IsControl() && !GetAbsoluteEnabled()) return nullptr;
-  if (clipChildren_ && !PointInObject(p)) return nullptr;
-  // Children are tried last to first, the reverse of the painting order, so the topmost hit wins
-  // before the object itself.
-  for (TvxVisualObject& child : ChildrenOfReversed<TvxVisualObject>())
-    if (child.visible_)
-      if (TvxVisualObject* found = child.ObjectAtPoint(p)) return found;
-  return hitTest_ && PointInObject(p) ? this : nullptr;
+  const bool outsideClip = clipChildren_ && !PointInObject(p);
+  // A hit among the children wins before the object itself.
+  if (TvxVisualObject* found = FindInChildren(
+          *this, outsideClip, [&p](TvxVisualObject& child) { return child.ObjectAtPoint(p); }))
+    return found;
+  return !outsideClip && hitTest_ && PointInObject(p) ? this : nullptr;
 }
 
 TvxVisualObject* TvxVisualObject::DropTargetAtPoint(const TvxPoint& p, const TvxDragObject& data) {
   if (!visible_) return nullptr;
   if (IsControl() && !GetAbsoluteEnabled()) return nullptr;
-  if (clipChildren_ && !PointInObject(p)) return nullptr;
-  for (TvxVisualObject& child : ChildrenOfReversed<TvxVisualObject>())
-    if (child.visible_)
-      if (TvxVisualObject* found = child.DropTargetAtPoint(p, data)) return found;
-  if (!hitTest_ || !PointInObject(p)) return nullptr;
+  // The same walk as in ObjectAtPoint, so a drop reaches what a click reaches.
+  const bool outsideClip = clipChildren_ && !PointInObject(p);
+  if (TvxVisualObject* found =
+          FindInChildren(*this, outsideClip, [&p, &data](TvxVisualObject& child) {
+            return child.DropTargetAtPoint(p, data);
+          }))
+    return found;
+  if (outsideClip || !hitTest_ || !PointInObject(p)) return nullptr;
   // A target must accept through DragOver, whose handler may set accept; without a handler the
   // object refuses.
   bool accept = false;
@@ -1197,8 +1242,9 @@
     if (RectWidth(area) == 0 || RectHeight(area) == 0) continue;
     // The child's scene is brought into line before painting.
     if (child.Scene() != Scene()) child.SetScene(Scene());
-    // Under clipping, a child outside this object's update rectangle is skipped.
-    if (clipChildren_ && !RectsOverlap(area, GetUpdateRect())) continue;
+    // A child that this object clips is skipped when it lies outside the object's update
+    // rectangle. An exempt child paints wherever it lies.
+    if (ClipsChild(*this, child) && !RectsOverlap(area, GetUpdateRect())) continue;
     // Off-screen children always paint. Others paint only when they overlap a pending dirty
     // rectangle.
     if (!child.offscreen_ && !ChildMeetsDirtyArea(child)) continue;
@@ -1231,7 +1277,7 @@
   {
     // Clips only when the parent clips and the child allows it. The guard restores the canvas
     // state at the end of the block.
-    const bool clipped = clipChildren_ && child.canClipped_;
+    const bool clipped = ClipsChild(*this, child);
     const TvxCanvasStateGuard clip(*canvas, clipped);
     if (clipped) {
       canvas->SetMatrix(GetAbsoluteMatrix());
